When two measurements of the same attachment overlap, the size that arrives last wins, even if it comes from the measurement that started first. The same happens when a size is handed to MediaShapes::remember while an earlier measurement is still running: the late result overwrites it. An attachment can then keep an outdated size for as long as the cache holds it. For an id still in the cache, the size from the latest start or direct call should stay. A late result should still count as a use, and its callback should still run while the measurement is active.

MediaShapes keeps one size per attachment id, and MediaShapes::remember treats every call as the newest truth. If the id is known, it erases the list node and the index entry, then appends a new node with the given size. Nothing in the node says where the size came from or when the work behind it began. The cache therefore orders sizes by arrival, and arrival is the wrong measure once the work happens elsewhere.

The work does happen elsewhere. measureImage runs on the thread pool, and it reads only the header where the format allows it, so the time one picture takes depends on its format and its bytes. Two MediaMeasurement objects for the same id can therefore finish in the opposite order to their start. The result handler calls MediaShapes::remember for any non-empty size, even when the object was stopped or destroyed, so an abandoned measurement can overwrite a newer one as easily as an active one can.

Take an id "a" measured first from preview bytes of 160x120 and then from full bytes of 4000x3000. If the second result arrives first, the present code stores 4000x3000, then replaces it with 160x120 when the first result lands, and MediaShapes::of("a") returns 160x120 from then on. With a start order attached, in a fresh process the first measurement has turn 1 and the second has turn 2. The entry holds 4000x3000 with turn 2, and the result with turn 1 leaves that size alone.

A direct call has the same problem. Suppose a measurement of "b" is running and someone calls MediaShapes::remember("b", QSizeF(800, 600)) before it reports 640x480. Today the cache ends with 640x480. I want the direct call to take a turn at the moment it is made, so 800x600 stays. If the direct call comes before the measurement starts, the measurement has the higher turn and still replaces the size, as it does now.

So I give Shapes a counter and each entry the turn of the size it holds. The MediaMeasurement constructor takes its turn when it hands the bytes to measureImage, and the handler carries that number along by value. That matters because the object may be gone when the result arrives, so the number cannot live only in the object. The counter is a quint64, and I do not need to plan for it wrapping around.

I considered recording the latest started measurement per id and discarding results from any other. That goes wrong when the latest one fails to decode: the older result would be dropped although it is the only good size available. With the turn stored only alongside a size that actually arrived, a failed measurement claims nothing, and the older result is still kept. Stopping older measurements when a new one starts is no better, because the header promises that results arriving late still update MediaShapes, and the older object's owner still expects its callback.

The public signature of MediaShapes::remember has no room for a turn, and the header should stay as it is. I therefore move the storing logic into Shapes, where both MediaShapes::remember and the measurement handler can reach it. MediaShapes::remember then becomes a thin call that takes a fresh turn. This also puts the list, the index and the eviction in one place, which suits a pair of containers that must always agree.

For a known id, storing can now update the node in place and splice it to the end, as MediaShapes::of already does. The iterator in the index stays valid, so the hash needs no change, and the number of entries cannot grow, so eviction is irrelevant on that path. A new id is appended as before, and the 257th id still evicts the front one, with the hash entry removed first because its key is read from the node.

A result that loses on turn still moves its entry to the most recently used end. It does so today as a side effect of being re-appended, and I see no reason to change which entry is evicted next just because the size is ignored. The callback is also unaffected: an active measurement still marks itself finished and runs done, and a lookup made from there finds the newer size.

One limit is deliberate. If the newer entry has been evicted before the older result arrives, there is no turn to compare with, so the older size is stored. Remembering turns for evicted ids would need a second structure with its own bound, and an older size is more useful than none. Threading also needs a thought, since the constructor now touches Shapes. Measurements are probably created on the UI thread already, because the object takes its context as parent, so the rule that Shapes is used only there should hold.

Tests should not depend on how the pool schedules work. The steady way is to construct a measurement, call MediaShapes::remember with a different size before returning to the event loop, wait for isDone(), and check that the directly given size remains and that the callback ran. The opposite order, with the direct call first, should end with the measured size. It is also worth checking that the late result leaves MediaShapes::size() unchanged, and that at full capacity the entry it touched survives the next new id.

@@ -2,6 +2,8 @@
  * Keeps picture sizes by attachment id in a process-wide cache that drops the least recently used,
  * and fills it by measuring bytes off the UI thread. MediaMeasurement stores a good size even if
  * it was stopped or destroyed meanwhile, but runs its callback only while still active.
+ * Results may arrive out of order: a held size is replaced only by one whose measurement
+ * started, or which was given directly, after it.
  */
 #include "media_shapes.h"
 
@@ -16,11 +18,42 @@
 
 namespace {
 
+struct Shape {
+    QString id;
+    QSizeF size;
+    quint64 turn; // of the measurement or direct call that gave `size`
+};
+
 // Each list node has one index entry and the reverse. List iterators survive changes to other
 // nodes, so the hash can store them.
 struct Shapes {
-    std::list<std::pair<QString, QSizeF>> order; // oldest first
-    QHash<QString, std::list<std::pair<QString, QSizeF>>::iterator> index;
+    std::list<Shape> order; // oldest first
+    QHash<QString, std::list<Shape>::iterator> index;
+    quint64 lastTurn = 0;
+
+    // Taken when a measurement starts, not when it ends, so that turns tell which is newer.
+    quint64 nextTurn() { return ++lastTurn; }
+
+    // The entry becomes the most recently used even when its size is newer and stays.
+    void store(const QString &id, QSizeF size, quint64 turn) {
+        if (const auto found = index.constFind(id); found != index.cend()) {
+            const auto shape = *found;
+            if (turn > shape->turn) {
+                shape->size = size;
+                shape->turn = turn;
+            }
+            order.splice(order.end(), order, shape);
+            return;
+        }
+        order.push_back({id, size, turn});
+        index.insert(id, std::prev(order.end()));
+        // With 256 sizes held, a 257th id evicts the front one. The hash entry goes first because
+        // its key is read from the node.
+        while (int(order.size()) > MediaShapes::capacity) {
+            index.remove(order.front().id);
+            order.pop_front();
+        }
+    }
 };
 
 // Lives for the whole process and is touched only on the UI thread.
@@ -38,23 +71,13 @@
         return std::nullopt;
     // Moves the node without invalidating its iterator, so the index needs no update.
     all.order.splice(all.order.end(), all.order, *found);
-    return all.order.back().second;
+    return all.order.back().size;
 }
 
 void MediaShapes::remember(const QString &attachmentId, QSizeF size) {
     Shapes &all = shapes();
-    if (const auto found = all.index.constFind(attachmentId); found != all.index.cend()) {
-        all.order.erase(*found);
-        all.index.erase(found);
-    }
-    all.order.emplace_back(attachmentId, size);
-    all.index.insert(attachmentId, std::prev(all.order.end()));
-    // With 256 sizes held, a 257th id evicts the front one. The hash entry goes first because its
-    // key is read from the node.
-    while (int(all.order.size()) > capacity) {
-        all.index.remove(all.order.front().first);
-        all.order.pop_front();
-    }
+    // A size given directly is newer than any measurement still running.
+    all.store(attachmentId, size, all.nextTurn());
 }
 
 int MediaShapes::size() {
@@ -70,14 +93,15 @@
     // Delivered to the application, so that a picture that left the screen
     // still teaches MediaShapes its size.
     measureImage(std::move(bytes), QCoreApplication::instance(),
-                 [self, id = m_attachmentId](QSize size) {
+                 [self, id = m_attachmentId, turn = shapes().nextTurn()](QSize size) {
                      // A failed decode reports 0x0, which counts as valid but empty.
                      if (!size.isValid() || size.isEmpty()) {
                          if (self)
                              self->stop();
                          return;
                      }
-                     MediaShapes::remember(id, QSizeF(size));
+                     // Keeps the held size if that one is newer; `done` runs either way.
+                     shapes().store(id, QSizeF(size), turn);
                      if (!self || self->m_finished)
                          return;
                      // Marked finished and the callback moved out first, so `done` may call stop()
